In right-to-left languages, texts of several lines are only half handled. A value or a Latin run that spans a line end is isolated once as a whole, but on screen the line end closes that isolate, so the later lines lose their own direction. The right-to-left mark goes in front of the first line only. We want each line of such a text to stand by itself: isolates closed and reopened around line ends, runs kept within their line, and every non-empty line laid out right to left. `first_strong` must also stop at a line end inside an isolate. Single-line texts stay as they are.

The Unicode bidirectional algorithm works on one paragraph at a time, and a line feed ends a paragraph. Every isolate still open at that point is closed, and a closing mark on a later line then matches nothing. The code that prepares right-to-left texts does not account for this. It treats the whole string as one unit, which is right for a label and wrong for a text with a `\n` in it.

The first weak place is `isolate`. It puts U+2068 in front of the value and U+2069 behind it, whatever the value contains. For the value `a\nb` the result is U+2068, `a`, line feed, `b`, U+2069. On screen only `a` is isolated. The second line holds a bare `b` and a stray closing mark, so a path or a signed number there is exposed to exactly the reordering that the isolate is meant to prevent.

The second place is `isolate_runs`. By its comment, a run goes from the first Latin letter or digit to the last one before the next right-to-left letter. A line end is neither, so a run passes straight over it. Take a Hebrew sentence ending in a colon, followed by the lines `nasm a.asm` and `ld a.o`. Today one opening mark stands before `nasm` and one closing mark after `a.o`, with a line feed between them, so the second command is not isolated.

The third place is `directed`. It looks for the first letter of the whole text and inserts a single U+200F at position 0 when that letter is left to right and right-to-left letters follow. In the example the first letter is Hebrew, so no mark is inserted at all. The line `nasm a.asm` then has no right-to-left letter to set its direction and can be laid out left to right under a right-to-left sentence.

I want to fix this where the marks are made, not in the painter. Every formatting `tr` goes through `directed`, and the program also calls `isolate` directly, for instance for tool versions in the settings and for a heading followed by `\n` and a translated text. That last caller already puts U+200F in front of its isolated heading by hand, which is the same rule I want for each line.

For isolates I add `isolates_by_line`. It walks the text and keeps a stack of the opening marks that are still open. At a line feed it writes one U+2069 per open isolate, then the line feed, then the same opening marks in their original order. `isolate` passes its wrapped value through it, so `a\nb` becomes an isolated `a`, a line feed and an isolated `b`.

A simpler choice would be to split the value inside `isolate` and wrap each piece. That would not help a translation that carries its own isolate across a line end, nor one opened with U+2066 or U+2067 instead of U+2068. Keeping the actual marks on a stack covers nesting and preserves the kind of each isolate. A closing mark that matches nothing is copied as it stands, because repairing stray marks is a different question.

`directed` then runs `isolates_by_line` over the whole text first, so every line is self-contained before it is cut out. After that it hands `isolate_runs` one line at a time. I prefer this to teaching the loop in `isolate_runs` about line feeds: its bookkeeping for stretches and joined prefixes starts afresh with each call, and a run cannot cross a boundary that is not in its input. Only its comment has to say that it now receives a single line.

The mark needs a slightly wider rule than today. Whether the text has right-to-left letters is still decided over the whole text, so a text without any gets no marks of this kind. When it has some, each non-empty line whose first letter outside isolates is not right to left gets U+200F in front. This includes lines that hold only a number, or only an isolated value. Such lines have no letter of their own to decide, and they belong to a right-to-left text.

With these rules the example becomes the Hebrew line unchanged, then U+200F and an isolated `nasm a.asm`, then U+200F and an isolated `ld a.o`. A text such as `1.`, line feed, `NASM` and a Hebrew word shows the difference at the top. Today one isolate covers `1.`, the line feed and `NASM`, with one mark in front. Afterwards `1` and `NASM` are isolated separately, and each line has its own mark.

For a text without a line feed nothing changes. `isolates_by_line` returns it at once, and the loop in `directed` runs exactly once. If a single line has right-to-left letters outside isolates, its first letter is either left to right or right to left, never neutral, so the wider rule gives the same answer as the present comparison. An empty text stays empty, and a trailing line feed is kept, because the loop also visits the empty line after it. In a left-to-right language both `isolate` and `directed` still return their input before any of this.

`outside_isolates` needs the same view of line ends. At present a line feed inside an isolate is skipped like any other character there, so a caller that wants to stop at the end of the first line never hears of it. `first_strong` is documented to judge the first line only. With U+2068, `a`, line feed, `b`, U+2069 and a Hebrew letter it reads on into the second line and finds the letter. Setting `depth` to zero at a line feed lets it stop, and the answer becomes neutral.

The new walker would be the third piece of code comparing code points with U+2066 to U+2069, so I give those comparisons names, `opens_isolate` and `closes_isolate`, and use them in all three. Texts that leave the screen should be unaffected. The extra marks are of the kinds already in use, and `plain` is documented to drop the marks; the disassembly comments, for example, go through it.

A test should pin `isolate` in a right-to-left language for `a\nb`, for an empty line in the middle and for a value of one line, which must come out as before. It should check that `first_strong` is neutral when the first line ends inside an isolate. For translated texts, a useful check over all right-to-left languages is that opening and closing marks balance on every line, and that `plain` of the result still equals the plain text. A formatting `tr` with a two-line argument covers the path through `format`, where the value is split first and then passes `isolates_by_line` a second time without change.

@@ -30,6 +30,7 @@
 constexpr const char* kBuild = "1069";
 constexpr const char* kFirstStrongIsolate = "\u2068";
 constexpr const char* kPopIsolate = "\u2069";
+constexpr const char* kRightToLeftMark = "\u200F";
 
 std::string g_setting = "auto";
 std::string g_code = "en";
@@ -140,17 +141,31 @@
         files::remove(g_guard_path);
 }
 
+// U+2066 to U+2068 open an isolate, U+2069 closes the innermost one.
+bool opens_isolate(uint32_t c)
+{
+    return c >= 0x2066 && c <= 0x2068;
+}
+
+bool closes_isolate(uint32_t c)
+{
+    return c == 0x2069;
+}
+
 // Calls `each` with the direction of every character outside isolates
-// until it returns false.
+// until it returns false. A line end closes every isolate still open, as
+// it does on screen, so `each` is told of all line ends.
 template <class F>
 void outside_isolates(const std::string& s, F each)
 {
     int depth = 0;
     for (size_t i = 0; i < s.size();) {
         uint32_t c = textutil::utf8_next(s, &i);
-        if (c >= 0x2066 && c <= 0x2068)
+        if (c == '\n')
+            depth = 0;
+        if (opens_isolate(c))
             ++depth;
-        else if (c == 0x2069)
+        else if (closes_isolate(c))
             depth = depth > 0 ? depth - 1 : 0;
         else if (depth == 0 && !each(c, L10n::letter_direction(c)))
             return;
@@ -163,6 +178,7 @@
 // starts at a Latin letter or digit, or a sign or path mark right before
 // one, and ends at the last letter or digit before the next right-to-left
 // letter; a hyphen that joins a word to its prefix ("ה-C") stays outside.
+// `text` is a single line, since no isolate reaches past a line end.
 std::string isolate_runs(const std::string& text)
 {
     auto technical = [](uint32_t c) {
@@ -199,12 +215,12 @@
     for (size_t i = 0; i < text.size();) {
         size_t at = i;
         uint32_t c = textutil::utf8_next(text, &i);
-        bool mark = c >= 0x2066 && c <= 0x2069;
+        bool mark = opens_isolate(c) || closes_isolate(c);
         if (depth > 0 || mark) {
             // What is isolated already is kept as it is.
             if (depth == 0)
                 flush(at);
-            if (c == 0x2069)
+            if (closes_isolate(c))
                 depth = std::max(depth - 1, 0);
             else if (mark)
                 ++depth;
@@ -231,25 +247,63 @@
     return out;
 }
 
+// On screen a line end closes every isolate still open: the later lines of
+// a value would lose their own direction, and its closing mark would match
+// nothing. So each isolate open at a line end is closed before it and
+// opened again after it, with the mark it had.
+std::string isolates_by_line(const std::string& text)
+{
+    if (text.find('\n') == std::string::npos)
+        return text;
+    std::string out;
+    std::vector<std::string> open; // the opening marks, outermost first
+    for (size_t i = 0; i < text.size();) {
+        size_t at = i;
+        uint32_t c = textutil::utf8_next(text, &i);
+        if (c == '\n') {
+            for (size_t n = 0; n < open.size(); ++n)
+                out += kPopIsolate;
+            out += '\n';
+            for (const std::string& mark : open)
+                out += mark;
+            continue;
+        }
+        if (opens_isolate(c))
+            open.push_back(text.substr(at, i - at));
+        else if (closes_isolate(c) && !open.empty())
+            open.pop_back();
+        out.append(text, at, i - at);
+    }
+    return out;
+}
+
 // A right-to-left translation that opens with a Latin word ("NASM …",
 // "rax: …") would be laid out left to right by its first letter, its
 // sentence read backwards: a right-to-left mark in front sets its direction.
+// Each line is laid out by its own first letter, so every line that does not
+// open with a right-to-left letter gets the mark, one without letters too.
 std::string directed(std::string text)
 {
     if (!LANGS[active_row()].rtl)
         return text;
-    L10n::Direction first = L10n::Direction::Neutral;
+    text = isolates_by_line(text);
     bool rtl_letters = false;
     outside_isolates(text, [&](uint32_t, L10n::Direction d) {
-        if (first == L10n::Direction::Neutral)
-            first = d;
         rtl_letters = d == L10n::Direction::RightToLeft;
         return !rtl_letters;
     });
-    text = isolate_runs(text);
-    if (first == L10n::Direction::LeftToRight && rtl_letters)
-        text.insert(0, "\u200F");
-    return text;
+    std::string out;
+    for (size_t start = 0; start <= text.size();) {
+        size_t end = std::min(text.find('\n', start), text.size());
+        std::string line = text.substr(start, end - start);
+        if (start > 0)
+            out += '\n';
+        if (rtl_letters && !line.empty() && L10n::first_strong(line) != L10n::Direction::RightToLeft)
+            out += kRightToLeftMark;
+        out += isolate_runs(line);
+        start = end + 1;
+    }
+    return out;
 }
 
 // The active text when its conversions are `wanted`, else the English one
@@ -276,8 +330,8 @@
     if (!fmt)
         return key;
     // In a right-to-left text a value (a path, a version, a number) keeps
-    // its own direction inside first-strong isolates; otherwise
-    // "/usr/bin/nasm" would be shown as "usr/bin/nasm/".
+    // its own direction inside first-strong isolates, one on each of its
+    // lines; otherwise "/usr/bin/nasm" would be shown as "usr/bin/nasm/".
     std::string out;
     auto arg = args.begin();
     for (const char* p = fmt; *p; ++p) {
@@ -467,7 +521,7 @@
 {
     if (!LANGS[active_row()].rtl)
         return value;
-    return kFirstStrongIsolate + value + kPopIsolate;
+    return isolates_by_line(kFirstStrongIsolate + value + kPopIsolate);
 }
 
 std::string plain(std::string text)
